The layering checks miss quoted includes written relative to the including file. For example, a data source can include "../../windows/empresa/FrmX.h", and one data area can include another through "../", without being reported. These includes must follow the same layer and area-cycle rules as paths written from the source root, so the spelling of a path cannot hide a violation.

For a quoted include, the present code takes the first segment of the path as written and compares it with the layer names. It also passes that same text to `areaDados` to find the destination area. Both steps assume a path from the source root. A path that climbs with ".." has ".." as its first segment, which is not a layer, so the layer rule is skipped. `areaDados(alvo)` presumably gives an empty area for it too, because the path does not start with "data", so the include never reaches `entreAreas`.

Take data/recibos/Recibos.cpp including "../../windows/empresa/FrmX.h". Today `pasta` is ".." and nothing is reported. Once the path is joined to data/recibos and cleaned, it becomes windows/empresa/FrmX.h, `pasta` is "windows", and the include is reported as a layer above. In the same way, "../documentos/D.h" from data/artigos/A.h becomes data/documentos/D.h. It then counts as an include from artigos to documentos and can close a cycle.

I keep the existing reading of a path whose first segment is a layer name: it starts at the source root. Any other quoted path is taken from the including file's folder. Forbidding ".." outright would be simpler, but it would add a rule nobody stated and reject harmless includes between two window folders. Looking the target up on disk would also be worse, because the small trees made for these tests need not contain the included files. `QDir::cleanPath` works on the text alone, and it also straightens a root path with ".." in its middle. A plain "D.h" beside its file resolves to the file's own folder, so it stays within its layer and area. I keep the check for a slash, now on the resolved path, so a bare name equal to a layer is still not taken for a folder.

The tests should pin down a climbing include that breaks the layer order, one between window folders that stays allowed, and a two-area cycle in which one include is relative. The program's own tree is now read more strictly. It probably uses root paths throughout, but that still has to be checked by running the suite on it.

@@ -161,13 +161,17 @@
             if (m.hasMatch()) {
                 const QString alvo = m.captured(2);
                 if (m.captured(1) == QLatin1String("\"")) {
-                    // A path from the source root ("data/ModBD.h"), or one beside the file.
-                    const QString pasta = alvo.section(QLatin1Char('/'), 0, 0);
-                    if (alvo.contains(QLatin1Char('/')) && inclusoesPermitidas().contains(pasta) &&
+                    // A path from the source root ("data/ModBD.h"), or one from the file's own
+                    // folder ("../ModBD.h"): both are checked as paths from the source root.
+                    const bool daRaiz = inclusoesPermitidas().contains(alvo.section(QLatin1Char('/'), 0, 0));
+                    const QString resolvido = QDir::cleanPath(
+                        daRaiz ? alvo : relativo.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + alvo);
+                    const QString pasta = resolvido.section(QLatin1Char('/'), 0, 0);
+                    if (resolvido.contains(QLatin1Char('/')) && inclusoesPermitidas().contains(pasta) &&
                         !permitidas.contains(pasta))
                         r.append({relativo, n + 1, QStringLiteral("inclusão de uma camada acima"), linha});
                     const QString origem = areaDados(relativo);
-                    const QString destino = areaDados(alvo);
+                    const QString destino = areaDados(resolvido);
                     if (!origem.isEmpty() && !destino.isEmpty() && origem != destino)
                         entreAreas.append({origem, destino,
                                            {relativo, n + 1, QStringLiteral("ciclo de inclusões entre áreas dos dados"), linha}});
@@ -247,6 +251,11 @@
                                                    << "inclusão de uma camada acima";
         QTest::newRow("shell inclui janela") << "shell/Catalogo.cpp" << "#include \"windows/x/FrmX.h\"\n"
                                              << "";
+        QTest::newRow("dados inclui janela por caminho relativo")
+            << "data/recibos/Recibos.cpp" << "#include \"../../windows/empresa/FrmX.h\"\n"
+            << "inclusão de uma camada acima";
+        QTest::newRow("janela inclui janela por caminho relativo")
+            << "windows/docs/FrmDoc.cpp" << "#include \"../empresa/FrmX.h\"\n" << "";
         QTest::newRow("inclusão comentada") << "data/Servico.cpp" << "// #include \"shell/FrmMain.h\"\n" << "";
         QTest::newRow("base com widgets") << "base/Rotina.cpp" << "#include <QMessageBox>\n" << "módulo Qt QtWidgets";
         QTest::newRow("base com sql") << "base/Rotina.cpp" << "#include <QtSql/QSqlQuery>\n" << "módulo Qt QtSql";
@@ -300,6 +309,10 @@
                                                    QStringLiteral("data/documentos/D.cpp:data/artigos/A.h")}
                                     << QStringList{QStringLiteral("data/artigos/A.h"),
                                                    QStringLiteral("data/documentos/D.cpp")};
+        QTest::newRow("duas áreas por caminho relativo")
+            << QStringList{QStringLiteral("data/artigos/A.h:../documentos/D.h"),
+                           QStringLiteral("data/documentos/D.cpp:data/artigos/A.h")}
+            << QStringList{QStringLiteral("data/artigos/A.h"), QStringLiteral("data/documentos/D.cpp")};
         QTest::newRow("três áreas em roda")
             << QStringList{QStringLiteral("data/artigos/A.cpp:data/terceiros/T.h"),
                            QStringLiteral("data/terceiros/T.cpp:data/documentos/D.h"),
